When f2 lies above half the sample rate, makeLogSweep keeps sweeping past Nyquist and the top of the sweep aliases back into the measured band. Both signals should be silent from Nyquist up, with the closing fade ending there. A sweep starting at or above Nyquist should count as unusable.

The argument check in makeLogSweep compares f1 and f2 only with zero and with each other, never with the sample rate. The measurement panels ask for 20 Hz to 20000 Hz at whatever rate they have, so any rate below 40000 Hz takes the sweep past Nyquist. From there the generated samples represent a falling alias. The inverse filter holds the same alias with its largest weights, because env is greatest at its first samples. The fade does not help, since it is anchored to sample n, well after the crossing.

I keep n and silence the samples from the crossing onwards. Lowering f2 to Nyquist would be shorter to write, but it would change L and therefore the timing of every frequency, and the stored f2 would no longer be what the caller asked for. Just cutting the sweep at Nyquist would bring back the abrupt stop that the fade exists to prevent, so the fade has to end at the crossing too. Its length in samples can stay, because it depends on L and the sample rate and so still spans the same fraction of an octave.

Take 1000 ms from 20 Hz to 20000 Hz at 32000 Hz. Today all 32000 samples are swept and the 161-sample fade covers indices 31839 to 31999. With the crossing taken into account, 16000 Hz is reached after about 0.9677 s, so end is 30967. The fade then covers 30806 to 30966, the last 1033 sweep samples are zero, and so are the first 1033 inverse samples. At 48000 Hz the same band stays below Nyquist, end equals n, and the fade indices are the present ones.

If f1 itself is at or above Nyquist, nothing useful remains. For example, 5000 Hz to 20000 Hz at 8000 Hz passes the check today and yields an aliased sweep; it should return the empty LogSweep like other bad arguments, rather than a silent one. With a zero duration L is 0, so end becomes 0 when f2 exceeds Nyquist, and both fills cover their whole vectors safely. A test should pin down the silent ranges and the unchanged length at 32000 Hz, the mirrored positions in the inverse, and the empty result for a start above Nyquist.

@@ -1,7 +1,8 @@
 /*
  * Builds an exponential sweep with its inverse filter, and turns a recording of that sweep into an
  * impulse response by convolving it with the inverse through one FFT. makeLogSweep fills both
- * vectors and gives the sweep's tail and the inverse's head the same fade. deconvolveSweep
+ * vectors, silences both from Nyquist up and gives the sweep's tail and the inverse's head the
+ * same fade. deconvolveSweep
  * zero-pads both signals to a power of two at least as long as their linear convolution,
  * multiplies their spectra and transforms back, then finds the largest magnitude and refines its
  * position with a parabola. The workspace overload reuses buffer slots 0 and 1 and the cached
@@ -56,7 +57,7 @@
 {
     LogSweep s;
     if (!std::isfinite (sampleRate) || sampleRate <= 0.0 || durationMs < 0 || !std::isfinite (f1) ||
-        !std::isfinite (f2) || f1 <= 0.0 || f2 <= f1)
+        !std::isfinite (f2) || f1 <= 0.0 || f2 <= f1 || f1 >= sampleRate / 2.0)
         return s;
 
     const double T = durationMs / 1000.0;
@@ -89,15 +90,24 @@
         s.inverse[(size_t) i] = finiteOrZero (std::sin (twoPi * f1 * L * (env - 1.0)) * env / n);
     }
 
-    // Half-cosine fade reaching zero at the last sample; the inverse filter is the faded sweep reversed.
-    const int fade = logSweepFadeOutSamples (sampleRate, T, f1, f2, n);
+    // From Nyquist up the sweep would alias, so both signals are silent from sample `end` on.
+    // Example: T = 1 s, 20 Hz to 20 kHz at 32 kHz reaches 16 kHz after 0.9677 s, so end = 30967.
+    const double nyquist = sampleRate / 2.0;
+    int end = n;
+    if (f2 > nyquist)
+        end = std::min (n, (int) std::ceil (L * std::log (nyquist / f1) * sampleRate));
+    std::fill (s.sweep.begin () + end, s.sweep.end (), 0.0f);
+    std::fill (s.inverse.begin (), s.inverse.begin () + (n - end), 0.0f);
+
+    // Half-cosine fade reaching zero at sample end - 1; the inverse filter is the faded sweep reversed.
+    const int fade = logSweepFadeOutSamples (sampleRate, T, f1, f2, end);
     for (int j = 0; j < fade; ++j)
     {
-        // At j = fade - 1 the cosine reaches pi and w is 0, so the last sweep sample is silent;
-        // inverse index fade - 1 - j mirrors sweep index n - fade + j.
+        // At j = fade - 1 the cosine reaches pi and w is 0, so sweep sample end - 1 is silent;
+        // inverse index n - end + fade - 1 - j mirrors sweep index end - fade + j.
         const auto w = (float) (0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * (j + 1) / fade)));
-        s.sweep[(size_t) (n - fade + j)] *= w;
-        s.inverse[(size_t) (fade - 1 - j)] *= w;
+        s.sweep[(size_t) (end - fade + j)] *= w;
+        s.inverse[(size_t) (n - end + fade - 1 - j)] *= w;
     }
     return s;
 }
